The ending's credits are meant to open on a nearly empty screen, with the lines rising from the bottom edge. This only works on a window 768 points high: taller windows show text at once, shorter ones wait. Make the opening look the same at any window height.

In the ending, loadTexts() starts its offset at kEndingTextStart, a fixed 765 points below the top of the roll. The comment above the constant says what this is for: the text should start just above the bottom edge, so that the screen opens nearly empty. It also admits that this holds on a window 768 high. The constant is really a window height minus 3 points, with the height frozen into it, and that is the cause of the problem.

On a window 1024 high, 765 lies 259 points above the bottom edge, so the first lines can already be standing on the screen when the roll opens. On a window 640 high, 765 lies 125 points below the edge, so the player looks at an empty screen for longer than intended. If I keep only the distance of 3 points and subtract it from the current window height, the offset becomes 1021 and 637 in these two cases. At 768 it is still 765, so the layout the number was chosen for does not move.

I read the height from the Director inside loadTexts() instead of passing it in, because the header declares that function with the content layout as its one parameter, and the header should stay as it is. The options' credits keep their fixed 280: their text belongs under the logo, which has nothing to do with the bottom edge. The first entry's y_position gap is still added after the starting offset, so the settings keep their meaning.

One consequence is intended. The content height follows from where the texts end, so on a 1024 window the ending's roll normally grows by 256 points and takes correspondingly longer, while a shorter window gets a shorter roll. A test should create the ending at 768 and at another height, and check that the first label's distance from the window's bottom edge is equal in both. It should also check that the options' first label stays at the same distance from the top.

@@ -45,9 +45,9 @@
 // window.
 constexpr float kLogoSpace = 300.0f;
 constexpr float kOptionsTextStart = 280.0f;
-// On a window 768 high the ending's text starts just above the bottom edge, so the screen opens
-// nearly empty and the lines rise into it; the options' text starts under the logo.
-constexpr float kEndingTextStart = 765.0f;
+// The ending's text starts this far above the window's bottom edge, however high the window is, so the
+// screen opens nearly empty and the lines rise into it; the options' text starts under the logo.
+constexpr float kEndingTextInset = 3.0f;
 constexpr int kTopRight = 2 | 8;
 
 } // namespace
@@ -161,7 +161,13 @@
         engine::log("ERROR: BQUIMapOptionsCredits: no credits texts in the settings");
         return 0.0f;
     }
-    float offset = _ending ? kEndingTextStart : kOptionsTextStart;
+    float offset = kOptionsTextStart;
+    if (_ending) {
+        // The roll opens with its top at the window's top, so the window's height down from there is
+        // its bottom edge: 765 on a window 768 high, 1021 on one 1024 high.
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        offset = window.height - kEndingTextInset;
+    }
     for (const Value& entry : texts.asValueVector()) {
         if (entry.getType() != Value::Type::MAP) continue;
         const ValueMap& text = entry.asValueMap();
